Several of the touch input tests would still pass if the behaviour in their names were broken. The out-of-range lookup reads an index that never held a touch, "cancel all" is tried with a single finger, and two queued taps are told apart by phase alone. The replaced mouse press, the finger that changes index, the nested input system and the event queue's capacity are checked just as loosely. Tighten these cases so that a wrong touch, position, receiver or queue limit makes a test fail. Engine behaviour stays as it is.

The clearest fault is in the cancel test. It ends with `Input::GetTouch(7).fingerId` compared with 0, and its comment calls index 7 out of range. `InputSystem` keeps its touches in an array of `kMaxTouches`, which is 10, so index 7 is a real slot that this test never fills. If `GetTouch` lost its range check, it would return that untouched slot, whose `fingerId` is also 0, and the check would still pass.

Index 0 after the cancelled touches have gone is a better probe. Finger 6 occupied that slot, and removing a touch probably lowers the count without wiping the storage, although I infer that from the header and have not confirmed it. With the check I want, an unguarded lookup at index 0 would then return `fingerId` 6 instead of 0. I keep index 7 and add index 1, where the second finger was. I also compare the phase and position with those of a default `Touch`, because `fingerId` 0 alone is also the mouse's id.

The same test promises that `CancelAll` ends every touch, yet only finger 6 is down when it is called. A version that cancelled just the first touch would give the same "C-". I put finger 8 down as well, so there are two touches, and require both to be `Canceled` in the same frame and the count to be 0 in the frame after. The header says that `CancelAll` acts on the next frame, so both cancellations belong in a single step. I begin finger 8 after the stray event check, which leaves the existing count of 1 meaningful.

For the two queued taps, the present lines inject {1, 1} and {2, 2} and expect "BEBE-". That string records phases and no positions, so playing the tap at {1, 1} twice, or the two in reverse order, would produce exactly the same history. I step through the same five frames one at a time instead. The first B and E must be at {1, 1}, the second B and E at {2, 2}, and the fifth frame must still be '-'. Nothing that the old string checked is lost.

The double mouse press has a similar gap. The old touch begins at {1, 1}, the new one at {9, 9}, and "CBE-" says nothing about which of them the B belongs to. If the first press were started over at {1, 1}, the history would read the same. I split the four frames into "CB" and "E-" and read the position between them, which has to be {9, 9}. I do not check the position in the cancelled frame, because the header does not say whether that frame shows the old point or the new one, and a test should not settle that by accident.

In the several fingers test, finger 1 is cancelled and finger 2 is expected at index 0, but only its `fingerId` is read. Closing the gap has to carry the whole touch along. A mistake that moved the id and left the other fields behind would pass today. Finger 2 began at {5, 5} and has had no event since, so it should be `Stationary` at {5, 5}. I then end it and expect "E-" and a count of 0, which shows that events still find the finger at its new index.

The nested system test compares `InputSystem::Current()` with `&nested` and goes no further. What matters to callers is that the static `Input` calls follow the current system, as the header states. I inject a touch while the nested system is alive, run its stage by hand, and expect one touch both through `Input` and on `nested`. Calling `RunStage` directly is needed because the engine's input slot still holds the fixture's `input`. Stepping the engine afterwards must leave `input` with 0 touches, so an event delivered to both systems is caught as well.

The capacity test sends `kMaxPending + 10` stray moves, which is 138 with the current limit of 128, then a `Began` for finger 2, and looks at one frame. A count of 0 there does not separate a dropped event from one that merely arrives late. I watch finger 2 for two more frames and expect "--". A fresh `Began` must then give "B", since a queue that stayed full after overflowing would be a worse fault than the drop itself.

That test also says nothing about where the limit lies. A queue that held 100 events, or one that refused its last place, would satisfy it. I want a separate case at the boundary: `kMaxPending - 1` stray moves, then a `Began` for finger 2 as the 128th event and one for finger 3 as the 129th. Finger 2 must appear and finger 3 must not, so the count is 1. This pins the capacity from both sides, and it uses the constant, so a deliberate change of the limit does not break it.

I considered putting positions into the fixture's `Phases` string, since several of these gaps come from its narrow view. That helper is in a shared header, and its short histories are what make these tests readable. Calling it for one or two frames and then reading `GetTouch` gives the same precision locally. It relies on `Phases` stepping one frame per character, so splitting a call does not alter the sequence of frames.

I leave two tempting cases out. One is several moves of a finger within a single frame, and the other is a negative index. The first depends on how the delta is combined, which I would have to check in the implementation before writing an expectation. The second adds little, because the stale slot already exercises the range check.

All of the new expectations follow from the header's contract or from what these tests already assert, so I expect them to hold with the engine as it stands. If one fails, that points to a real disagreement between the header and the implementation. No production code needs to change, and no new include is needed, because `Vec2`, `Touch` and `InputSystem` are already in use here.

@@ -41,10 +41,17 @@
   // Both events are queued before the first step, yet each gets its own frame, so code that looks
   // once per frame sees the press and the release.
   EXPECT_EQ(Phases(kKeyboardTouchId, 3), "BE-");
-  // Two taps queued at once come one after the other, never merged.
+  // Two taps queued at once come one after the other, never merged. The positions tell them
+  // apart: the phases alone would read the same if one tap were played twice.
   Input::InjectTap({1, 1});
   Input::InjectTap({2, 2});
-  EXPECT_EQ(Phases(kKeyboardTouchId, 5), "BEBE-");
+  for (const Vec2 at : {Vec2{1, 1}, Vec2{2, 2}}) {
+    EXPECT_EQ(Phases(kKeyboardTouchId, 1), "B");
+    EXPECT_EQ(Input::GetTouch(0).position, at);
+    EXPECT_EQ(Phases(kKeyboardTouchId, 1), "E");
+    EXPECT_EQ(Input::GetTouch(0).position, at);
+  }
+  EXPECT_EQ(Phases(kKeyboardTouchId, 1), "-");
 }
 
 TEST_F(InputTest, TapAtTheCentreCarriesReferenceUnits) {
@@ -68,7 +75,11 @@
   Input::InjectTouch(kMouseTouchId, TouchPhase::Ended, {9, 9});
   // The second Began first cancels the old touch; the new Began and its Ended then wait for the
   // following frames.
-  EXPECT_EQ(Phases(kMouseTouchId, 4), "CBE-");
+  EXPECT_EQ(Phases(kMouseTouchId, 2), "CB");
+  // The touch that begins here is the second press, not the first one started over.
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{9, 9}));
+  EXPECT_EQ(Phases(kMouseTouchId, 2), "E-");
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, SeveralFingersAreCountedSeparately) {
@@ -81,6 +92,12 @@
   EXPECT_EQ(Input::touchCount(), 1);
   // Finger 2 has moved up to index 0, so an index does not identify a finger from frame to frame.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  // The rest of the touch moved along with the id, and its events still find it there.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{5, 5}));
+  Input::InjectTouch(2, TouchPhase::Ended, {5, 5});
+  EXPECT_EQ(Phases(2, 2), "E-");
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, CancelAllEndsEveryTouchAndStrayEventsAreIgnored) {
@@ -89,9 +106,25 @@
   Input::InjectTouch(6, TouchPhase::Began, {1, 1});
   engine.Step(1.0f / 60);
   EXPECT_EQ(Input::touchCount(), 1);
+  // A second finger, so that "every touch" is more than the first one.
+  Input::InjectTouch(8, TouchPhase::Began, {2, 2});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(Input::touchCount(), 2);
   input.CancelAll();
-  EXPECT_EQ(Phases(6, 2), "C-");
-  EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range: a default touch
+  EXPECT_EQ(Phases(6, 1), "C");
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Phases(6, 1), "-");
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Out of range: a default touch. Indices 0 and 1 were in use until this frame, so what they held
+  // must not show through; index 7 never held a touch.
+  for (const int index : {0, 1, 7}) {
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.phase, TouchPhase::Began);
+    EXPECT_EQ(none.position, (Vec2{0, 0}));
+  }
 }
 
 TEST_F(InputTest, NewestSystemIsCurrentUntilItDies) {
@@ -100,6 +133,14 @@
   {
     InputSystem nested;
     EXPECT_EQ(InputSystem::Current(), &nested);
+    // The static calls follow it. The engine's slot still holds the fixture's system, so the nested
+    // one is run by hand.
+    Input::InjectTouch(1, TouchPhase::Began, {1, 1});
+    nested.RunStage();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(nested.touchCount(), 1);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(input.touchCount(), 0);
   }
   EXPECT_EQ(InputSystem::Current(), &input);
 }
@@ -110,6 +151,19 @@
   Input::InjectTouch(2, TouchPhase::Began, {1, 1});
   engine.Step(1.0f / 60);
   EXPECT_EQ(Input::touchCount(), 0);
+  // Lost for good, not merely late; the emptied queue then takes events again.
+  EXPECT_EQ(Phases(2, 2), "--");
+  Input::InjectTouch(2, TouchPhase::Began, {1, 1});
+  EXPECT_EQ(Phases(2, 1), "B");
+}
+
+TEST_F(InputTest, TheLastPlaceInTheQueueIsUsable) {
+  // One place is left: finger 2 gets it and finger 3 is the first event past the capacity.
+  for (int i = 0; i < InputSystem::kMaxPending - 1; ++i) Input::InjectTouch(1, TouchPhase::Moved, {1, 1});
+  Input::InjectTouch(2, TouchPhase::Began, {1, 1});
+  Input::InjectTouch(3, TouchPhase::Began, {1, 1});
+  EXPECT_EQ(Phases(2, 1), "B");
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
